The ring fuzzer makes its reads only through `waitTransfer` followed by `takeTransfer`. `readTransfer`, the call that does a whole read at once, is never fuzzed. A mistake in how it passes on the data pointer, the length or the error would go unnoticed here.

Let the input decide, for each read, whether it is made in one call or in two steps. Hold both to the same standard against the stand-in's record, including reads whose transfer fails. Existing inputs must keep their layout: no new operation, no extra bytes. Describe the choice in the layout comment.

The fuzzer's `read` captures standard error around `waitTransfer`, checks the request that comes back with `isOwnRequest` and its `usercontext`, and only then goes on to the slot. That is a sensible way to test the two-step interface, but it is the only way a read is made. `bulk_ring.h` also declares `readTransfer`, which does both steps and returns a data pointer and a length. Nothing in this file calls it, so its glue gets no coverage from the ring's most hostile test.

That glue is small, but it has its own ways to go wrong. It could return a pointer into another slot, report a length that is not the transfer's, or lose the errno of a failed transfer. The stand-in's record already says what each read should have answered, so I only need to make the other call and bring its result into the form that the later checks expect.

The obvious way to add it is a fourteenth operation. I decide against that because the opcode is a byte reduced modulo the number of operations. A larger modulus would give many opcode bytes in saved inputs another meaning, and everything after such a byte would be parsed differently. The read operation already carries a `u8`, which picks what the device sends when the read would otherwise wait for ever. Its upper half can select the call as well: from 128 on the read is whole, below that it is made in two steps. The byte keeps its first role, and no input changes length or operation boundaries.

For a whole read that succeeds, no request address comes back, only `data` and `length`. I take the slot from `r->single`, because the header says the transfer handed out is the one lent there, and I check that `data` equals `b->data`. Then `which` becomes `&b->urb` and must pass `isOwnRequest`. From there the existing comparison of `last->urb` with `which` ties the returned bytes to the request that was actually reaped, so a pointer into the wrong slot cannot pass.

A whole read that fails after a successful reap needs separate treatment. In two steps, `b` is known before the transfer's status is turned into an errno, so `b && last->urb == which` holds even for a failed transfer. `readTransfer` gives back only the error, so `b` and `which` stay null and that check would abort on correct behaviour. For this case I require instead that the recorded status is non-zero and that the reaped request is one of the ring's own. The non-zero status also matters for the code that follows, since `delivered` is passed `b->data` when the status is 0, and `b` would be null there.

Take a read with choice 200 where the next transfer carries 10 bytes. Today it goes through `waitTransfer`, and `which` names the reaped slot. With the change it calls `readTransfer`, `length` should be 10, `data` must be the lent slot's `data`, and `last->urb` must be that slot's request. With choice 5 the same read still uses the two steps.

Now take choice 200 where the transfer fails with `-EOVERFLOW`. Today `b` is set and the request comparison passes. With the change `err` should be `EOVERFLOW` and `b` is null, so the new branch accepts the failure because the status is non-zero. If `readTransfer` returned an error for a transfer of status 0, the same branch would stop the run with a clear message instead of a null dereference.

One difference is that the capture of standard error now spans the whole read when one call is made, so anything written while the transfer is taken counts too. The header documents the `SUBMITURB` line as the only output of a read, so this should probably hold, but it is worth confirming by running the saved corpus. A seed with a read byte of 128 or more, once with data and once with a failed transfer, would pin both new branches without waiting for a mutation to find them.

@@ -12,13 +12,17 @@
 // the device never sees a request submitted twice, never holds more than 16,
 // and holds none once the reader is detached or freed.
 //
+// A read is made in its two steps (waitTransfer, then takeTransfer) or in one
+// call (readTransfer), as the input chooses; both must answer alike.
+//
 // Input layout (fuzz_input.h): up to 96 operations, an opcode byte each:
 //   0 attach: u8 endpoint (below 200: 0x81)    1 run: u16 length, u32 seed
 //   2 empty transfer                          3 failed transfer: i32 status
 //   4 stall after u8 transfers                5 refuse submission u8 ahead: u8 errno
 //   6 unplug: u8 (EPROTO or ESHUTDOWN)        7 delay: u16 microseconds
 //   8 signal after u16 microseconds           9 read: u8 (what the device sends
-//                                               when the read would wait for ever)
+//                                               when the read would wait for ever;
+//                                               from 128 on: a read in one call)
 //   10 detach                                 11 free
 //   12 halt the endpoint (u8 odd) or clear its halt (even)
 // A halted endpoint fails every request with -EPIPE and sends nothing of its
@@ -228,8 +232,20 @@
     int length = -1;
     BulkBuffer *b = nullptr;
     int err = 0;
-    const std::string written = stderrOf([&] { err = waitTransfer(r, &which); });
-    if (!err) {
+    // A whole read in one call, or its two steps with the request checked in
+    // between: the device must see the same calls either way.
+    const bool whole = choice >= 128;
+    const byte_t *data = nullptr;
+    const std::string written = stderrOf([&] {
+        err = whole ? readTransfer(r, &data, &length) : waitTransfer(r, &which);
+    });
+    if (whole && !err) {
+        // It names no request: its bytes must be those of the slot it lent.
+        b = r->single;
+        FUZZ_CHECK(b && data == b->data, "whole read handed out other bytes than the lent slot's");
+        which = &b->urb;
+        FUZZ_CHECK(isOwnRequest(r, which), "whole read lent a slot that is not the ring's");
+    } else if (!err) {
         FUZZ_CHECK(isOwnRequest(r, which), "reaped a request that is not the ring's");
         b = static_cast<BulkBuffer *>(which->usercontext);
         FUZZ_CHECK(&b->urb == which, "request's usercontext names another slot");
@@ -269,8 +285,15 @@
         FUZZ_CHECK(err == last->error, "reap failed with %d, read gave %d", last->error, err);
         return;
     }
-    FUZZ_CHECK(b && last->urb == which, "read answered another request than it reaped");
     const int status = last->status;
+    if (whole && err) {
+        // Only the error came back: the record alone tells which request it was.
+        FUZZ_CHECK(status != 0, "whole read gave %d for a transfer that succeeded", err);
+        FUZZ_CHECK(isOwnRequest(r, static_cast<const BulkUrb *>(last->urb)),
+                   "whole read reaped a request that is not the ring's");
+    } else {
+        FUZZ_CHECK(b && last->urb == which, "read answered another request than it reaped");
+    }
     delivered(status, last->actual_length, status == 0 ? b->data : nullptr);
     if (status == 0) {
         FUZZ_CHECK(err == 0 && length == last->actual_length && r->single == b,
